When an archive cannot be written, the error gives only a general reason, such as "a date is not finite" or that some text, key or class name is not storable. In a large nested value or object graph, that does not help anyone find the entry at fault. The error should keep its present reason and then say where the first refusal happened, using the class names, keys and list positions that lead there. The place must stay readable when a name is very long or is itself the unstorable text. Archives that can be written must come out unchanged.

`Impl::refuse` stores the first reason it is given and ignores later ones. That reason is a fixed sentence chosen at the point of failure, and nothing about the position goes with it. The message in `isStorable` even covers three cases at once: a text, a key or a class name. Whoever receives the error learns that one of those is bad somewhere in the whole graph, but not which one or where it sits.

This matters because a single refusal empties the entire archive. The class's contract is deliberately strict: one bad date or one NUL in a nested text means no bytes at all. Such strictness is only comfortable if the caller can find the offending entry. Values nest up to `Format::kMaxValueDepth` levels, and message objects carry many text keys, so searching by hand is slow.

I want `Impl` to know where it is while it encodes. A `path` vector holds one step for each level being written, and a step is a class name, a key or a list index. `refuse` turns the path into text when it records the first reason. The existing sentence stays at the front and the place follows in parentheses, so a caller that shows or prefixes the error still has the same beginning.

The simplest alternative is to give each reason its own location at the call that refuses. That does not work here, because the code that notices a bad date in `valueReference` has only the value and a depth. Passing a path down as a parameter would change the signatures of `valueReference` and `addObject`, which the header declares. State inside `Impl` avoids that, and `current` already works in the same manner: it is set for the duration of a body and restored afterwards.

Another option is to build the place while unwinding, by prefixing the recorded reason at each level on the way out. Then every level would have to tell whether the refusal happened beneath it or earlier in a sibling, which is easy to get wrong. With a path that is current at the moment of refusal, the question does not arise.

Steps have to be removed on every way out of a scope, including an exception from `encodeBody`. I therefore use a small RAII class, `StepScope`, which pushes in its constructor and pops in its destructor. A step holds a `std::string_view` and not a copy, because the key or class name belongs to the caller and outlives the scope. An archive without problems then pays only for a push and a pop per step, and no text is built unless something is refused.

Keys need some care, because `put` checks the key itself while `encodeText` checks the text stored under it. Both refusals should end at that key, and the key should appear once. I add `isStorableAt`, which opens the key's step only for the check. `encodeText` uses it for its text and leaves the scope before it calls `encodeReference`, which reaches `put`. `encodeValue` likewise closes its step before it writes the reference, so a bad key is not named twice.

Inside `valueReference`, the array loop opens an index step for each item. The loop skips missing items, so the position in the written list can differ from the position in the source. I count every item, missing ones included, because the person reading the error looks at the `Value` they supplied. The dictionary loop checks each key at its own step and then opens the same step for the item's value.

For objects, `addObject` receives a class name but not the key under which the object will be stored, since the templates in the header resolve the reference first. The class name is thus the natural step. I open it before the call to `classReference`, so that a bad class name is located too, and it stays open through `encodeBody`. An object that is already known returns earlier, so a shared object's fault is reported at the place where it is first encoded.

Take a dictionary whose key `items` holds a list of a missing value followed by a date whose time is NaN, and pass it to `archivedValue`. Today the error is `a date is not finite`. With the path it becomes `a date is not finite (at "root" > "items" > [1])`. The index is 1 although the missing value at position 0 is skipped.

Take next an object of a class named `Gift` whose body calls `encodeText` with the key `name` and a three-byte text that has a NUL in the middle. Today the error is `a text, key or class name is not UTF-8 or holds a NUL character`. Afterwards the same sentence is followed by ` (at Gift > "name")`. The text itself is not quoted; the path carries only names and positions.

The name in the path may be the very thing that is unstorable, so it cannot be copied raw into the message. `printable` passes it through `TextEncoding::withEscapedBytes`, which turns stray bytes into `\xHH` but leaves a NUL alone, because a NUL counts as a character there. I therefore write a NUL as `\x00` myself. Keys can come from outside and be very long, so each name is first cut to 64 bytes with `utf8Prefix`, and a cut name ends in three dots.

A class can also refuse on its own through `KeyedArchiver::refuse`; one message class does so with "the content: " followed by the error of an archive it holds. That inner error now brings its own place, and the outer one appends the class that refused. The result reads from the inner fault outwards, which I find acceptable. Callers that compare the whole error with a fixed sentence would notice the longer text. Whether an existing test does that still has to be checked.

The archive's bytes must not move, since one caller hashes the result of `archivedValue` to recognise an earlier import. The path never touches a plist node, and the calls to `append` keep their order, so the table indexes stay as they are. Tests should pin down both example messages, a list position after a missing item, a key holding a NUL, a key longer than 64 bytes and a bad class name. They should also check that with two faults the place belongs to the first, and that a fault after a finished sibling does not name that sibling.

@@ -33,6 +33,40 @@
     // The transparent comparator lets a string_view name be looked up without building a string.
     std::map<std::string, std::uint64_t, std::less<>> classByName;
 
+    // One level on the way from the root to what is being written. The name is the caller's text,
+    // which outlives the step.
+    struct Step {
+        enum class Kind { Class, Key, Index };
+        Kind kind;
+        std::string_view name; // of a class or key
+        std::size_t index;     // in a list
+    };
+    std::vector<Step> path; // where encoding is now, for the reason of a refusal
+
+    // Keeps one step on the path for as long as it lives.
+    class StepScope {
+    public:
+        StepScope(Impl& impl, Step::Kind kind, std::string_view name)
+            : m_path(impl.path)
+        {
+            m_path.push_back({ kind, name, 0 });
+        }
+        StepScope(Impl& impl, std::size_t index)
+            : m_path(impl.path)
+        {
+            m_path.push_back({ Step::Kind::Index, {}, index });
+        }
+        ~StepScope() { m_path.pop_back(); }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+    private:
+        std::vector<Step>& m_path;
+    };
+
+    // A longer class name or key is cut to this many bytes in the reason of a refusal.
+    static constexpr std::size_t kMaxPrintedName = 64;
+
     Impl()
     {
         // Index 0 is the null-object marker, so reference 0 stands for a missing or refused value.
@@ -58,11 +92,61 @@
         return objects.size() - 1;
     }
 
+    // A class name or key as it can stand in a message: it may be the very text that is refused,
+    // so bytes that are not UTF-8 and NUL characters are written as "\xHH".
+    static std::string printable(std::string_view name)
+    {
+        std::string_view kept = TextEncoding::utf8Prefix(name, kMaxPrintedName);
+        std::string shown;
+        for (char c : TextEncoding::withEscapedBytes(kept)) {
+            if (c == '\0')
+                shown += "\\x00";
+            else
+                shown += c;
+        }
+        if (kept.size() < name.size())
+            shown += "...";
+        return shown;
+    }
+
+    // The path as text: class names bare, keys in quotes, list positions in brackets.
+    std::string describePath() const
+    {
+        std::string text;
+        for (const Step& step : path) {
+            if (!text.empty())
+                text += " > ";
+            switch (step.kind) {
+            case Step::Kind::Class:
+                text += printable(step.name);
+                break;
+            case Step::Kind::Key:
+                text += '"' + printable(step.name) + '"';
+                break;
+            case Step::Kind::Index:
+                text += '[' + std::to_string(step.index) + ']';
+                break;
+            }
+        }
+        return text;
+    }
+
     void refuse(std::string_view reason)
     {
-        // Only the first reason is kept; later ones are dropped.
-        if (refusal.empty())
-            refusal = reason;
+        // Only the first reason is kept, with the place it arose at; later ones are dropped.
+        if (!refusal.empty())
+            return;
+        refusal = reason;
+        std::string place = describePath();
+        if (!place.empty())
+            refusal += " (at " + place + ")";
+    }
+
+    // Checks `text`, which is the key itself or stands under it; a refusal names the key.
+    bool isStorableAt(std::string_view key, std::string_view text)
+    {
+        StepScope step(*this, Step::Kind::Key, key);
+        return isStorable(text);
     }
 
     // The library keeps a text only up to a NUL or a byte that is not UTF-8, and writes an
@@ -96,7 +180,7 @@
 
     void put(std::string_view key, plist_t value)
     {
-        isStorable(key);
+        isStorableAt(key, key);
         // A key beginning with '$' gets one more '$' in front, so "$x" is written as "$x" with an
         // extra '$', giving "$$x"; other keys are unchanged.
         std::string escaped = !key.empty() && key.front() == '$' ? "$" + std::string(key) : std::string(key);
@@ -115,7 +199,7 @@
 {
     // Unstorable text is written as reference 0, and the refusal already recorded empties the
     // archive.
-    if (!m->isStorable(text)) {
+    if (!m->isStorableAt(key, text)) {
         encodeReference(key, 0);
         return;
     }
@@ -157,7 +241,13 @@
 
 void KeyedArchiver::encodeValue(std::string_view key, const Value& value)
 {
-    encodeReference(key, valueReference(value, 0));
+    std::uint64_t ref = 0;
+    {
+        // The step ends before the reference is written, since `put` names the key itself.
+        Impl::StepScope step(*m, Impl::Step::Kind::Key, key);
+        ref = valueReference(value, 0);
+    }
+    encodeReference(key, ref);
 }
 
 Bytes KeyedArchiver::archivedValue(const Value& root, std::string* error)
@@ -224,7 +314,10 @@
     case Value::Type::Array: {
         // Items are written before the list refers to them, so the table holds them first.
         std::vector<std::uint64_t> refs;
+        std::size_t index = 0;
         for (const Value& item : *value.asArray()) {
+            // Missing items count too, so a refusal names the position in the Value's own list.
+            Impl::StepScope step(*m, index++);
             // Missing items are skipped, so the written list can be shorter than the Value's.
             if (!item.isMissing())
                 refs.push_back(valueReference(item, depth + 1));
@@ -237,8 +330,9 @@
         for (const auto& [key, item] : *value.asDictionary()) {
             // A key that cannot be stored drops its item; isStorable has already recorded the
             // refusal.
-            if (item.isMissing() || !m->isStorable(key))
+            if (item.isMissing() || !m->isStorableAt(key, key))
                 continue;
+            Impl::StepScope step(*m, Impl::Step::Kind::Key, key);
             // Each key string is its own table object, and the keys and objects lists stay
             // parallel: entry i of one pairs with entry i of the other.
             plist_array_append_item(keys, plist_new_uid(m->append(plist_new_string(key.c_str()))));
@@ -265,6 +359,8 @@
     // with the same identity gets this reference back instead of recursing.
     auto ref = m->append(dict);
     m->objectByIdentity.emplace(identity, ref);
+    // The key that will hold this object is not known here, so its class stands for it in the path.
+    Impl::StepScope step(*m, Impl::Step::Kind::Class, className);
     plist_dict_set_item(dict, Format::kClassKey, plist_new_uid(m->classReference(className)));
 
     // Encode calls inside the body write into this object; the outer target comes back afterwards.
